UiManager::GetElements only finds elements whose name equals the argument exactly. UI code that wants a family of elements, such as those whose names start with "Shop", must know and request each name separately, and asking for "Shop*" finds nothing unless an element has that literal name.

Let the name passed to GetElements contain "*", standing for any run of characters, including none, at any position and more than once. If some element is named exactly as the argument, return just those elements, as today. Arguments without "*" must keep their present results, and matching stays case-sensitive.

GetElements takes the list of UiElement objects from the current engine and keeps those for which e->name() == name. That comparison is the whole search. Its comment already says that names need not be unique and that every match is returned, so the function is designed to answer with a group. The only group it can form today, however, is one whose members share an identical name.

That is a narrow idea of a group. Interface elements tend to be named by role, with a common prefix or suffix, and a caller who wants to hide all of them needs one call per name and must keep that set of names in step with the scene. The result type already fits the broader question, because it is a vector of elements. Only the way of asking is missing.

I want the answer to fit the existing signature. The parameter is a std::string, and a string can carry a pattern without any new declaration, so code that includes the header is unaffected. A separate function for patterns would need a declaration in UiElement.h and would leave two searches that differ only in their comparison. Extending the meaning of the argument keeps a single entry point.

The cost of that choice is that '*' is a legal character in a name today. If an element really is called "Rating*", a lookup for "Rating*" returns that element now, and it should not start returning "RatingBar" as well. I therefore let the exact name win: when at least one element has the requested name, the result consists of those elements alone. The pattern reading only supplies a result where the present code returns an empty vector, so no lookup that succeeds today changes.

Take a scene with elements named "ShopOffers", "ShopBundles" and "Settings". With the present comparison, GetElements("Shop*") compares "Shop*" with each of the three names, finds no equality and returns an empty vector. With the new search, the first two names match and the vector holds two elements, in the order in which FindObjectsOfType delivers them. GetElements("Settings") returns one element in both cases, because it contains no '*' and only equality is tried.

Whether an element with the exact name exists is only known once the loop has finished. I could run the loop twice, but that would ask the engine for the same objects again. One pass with two vectors is simpler: out collects the exact matches, as it does now, and matched collects the elements that merely fit the pattern. After the loop, matched is returned only if out is empty. Without a current engine both vectors are empty, so the result is still empty.

For the comparison itself I considered supporting a trailing '*' only, which would be a simple prefix test. That would leave out suffixes such as "*Panel" and combinations such as "Shop*Button", and callers would have to remember an arbitrary restriction. std::regex is the other candidate, but names may contain dots, brackets or parentheses, which a regular expression treats as operators and which would therefore need escaping. A small matcher in which '*' is the only special character avoids both problems.

The matcher walks the text and the pattern together. When it meets a '*', it records that position and at first lets the star cover nothing. On a later mismatch it returns to the most recent star, lets it cover one more character and tries again. Going back to the most recent star is sufficient, because whatever an earlier star could absorb, the later one can absorb too. This needs no recursion and no allocation, and it runs only for arguments that contain '*'.

The retry matters for names that repeat part of the pattern. For "*Panel" against "PanPanel", the first attempt matches "Pan" and then fails, because the pattern expects 'e' where the text has the second 'P'. The matcher lets the star cover one character, then two, then three, and from there "Panel" matches through to the end. A version that gave up at the first mismatch would wrongly reject this name.

The ends need the same care. Once the text is used up, any stars left in the pattern may stand for nothing, so "Shop*" also matches an element named just "Shop". Any other character left in the pattern means failure, so "Shop*Button" does not match "Shop". A lone "*" matches every name, including an empty one, and thus returns all the elements the engine finds. An empty argument contains no '*' and keeps meaning the empty name. Characters are compared directly, so case matters, just as it does for equality.

The callers I know of stay as they are. The existing test asks for "Panel" and expects exactly one element, and that argument goes through equality alone. Two comments have to follow the behaviour: the description at the top of the source should mention the wildcard, and the one inside GetElements should state that the exact name takes precedence, since the code alone would not make the reason obvious. The matcher uses std::string_view and std::size_t, so <string_view> and <cstddef> should be included directly.

Tests should pin down a prefix, a suffix and a middle star, a star that covers nothing, and the "PanPanel" case, which exercises the retry. The most important one is precedence: with elements "Rating*" and "RatingBar" present, asking for "Rating*" must give just the first, and with only "RatingBar" present the same argument must give that element. A further test should confirm that "Shop" without a star does not return "ShopOffers".

@@ -3,9 +3,14 @@
  * finishes. Both directions stop the running animation, set the visible flag at once, then either
  * start a timed routine or raise the two events directly. Events go first to added callbacks, then
  * to listener components on the same object. Element searches go through the current engine, while
- * the navigation history is one process-wide list that showing an element appends to.
+ * the navigation history is one process-wide list that showing an element appends to. A search by
+ * name accepts '*' as a wildcard, but an element that bears the requested name exactly always takes
+ * precedence over the wildcard reading.
  */
 #include "platform/UiElement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,11 +18,43 @@
 
 namespace platform {
 namespace {
+// Stands for any run of characters, including none, in a name passed to UiManager::GetElements.
+constexpr char kWildcard = '*';
+
 // Built on first use and shared by every caller, so the history outlives scenes and elements until
 // it is cleared.
 std::vector<std::string>& History() {
     static std::vector<std::string> history;
     return history;
+}
+
+// Tells whether the whole text fits the pattern. Every character other than the wildcard stands for
+// itself, and case matters.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Position of the latest wildcard, and the text position at which its run currently ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        // The wildcard is tested first, so a '*' in the text cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the latest wildcard cover one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -85,11 +122,22 @@
 
 std::vector<UiElement*> UiManager::GetElements(const std::string& name) {
     std::vector<UiElement*> out;
-    // Without a current engine the result is empty. Names need not be unique, so every match is
-    // returned.
-    if (auto* engine = Engine::TryCurrent())
-        for (auto* e : engine->FindObjectsOfType<UiElement>())
-            if (e->name() == name) out.push_back(e);
+    // Elements that only fit the name as a pattern. They are kept apart because a name may itself
+    // contain '*', and a lookup of such a name must not pick up other elements.
+    std::vector<UiElement*> matched;
+    const bool isPattern = name.find(kWildcard) != std::string::npos;
+    // Without a current engine the result is empty. Names need not be unique, so every exact match
+    // is returned, or every pattern match if there is no exact one.
+    if (auto* engine = Engine::TryCurrent()) {
+        for (auto* e : engine->FindObjectsOfType<UiElement>()) {
+            if (e->name() == name) {
+                out.push_back(e);
+            } else if (isPattern && MatchesPattern(e->name(), name)) {
+                matched.push_back(e);
+            }
+        }
+    }
+    if (out.empty()) return matched;
     return out;
 }
 
